The loader tests leave much of what a loaded saver reports unchecked. The only display name they check is "Probe" for a bundle in Probe.saver, so a name taken from the bundle and one taken from its folder look alike. Please cover both sources of the name, the executable's exact path, the resources folder when it is present and absent, a full-screen view, and an executable that is no library. A failed load from a relative path must also not leave the test process in another working directory, where it could disturb later tests.

The good-bundle checks look only at part of what a loaded saver carries. They compare principalClass with "HostProbeView" and displayName() with "Probe", then build one view in SaverMode::Preview. LoadedSaver also holds the bundle with its folder, its executable path and an optional resources folder. The relative load is the only one whose bundle is examined, and there the executable path only has to exist and be absolute.

The display name check is the weakest of these. LoadedSaver documents displayName() as the bundle's CFBundleName, else the folder's name without the extension. The tested bundle lies in Probe.saver and the expected name is "Probe", so both rules give the same answer. A loader that ignored CFBundleName and always used the folder would pass, and so would one whose fallback was broken, because no check removes the name.

To tell the two apart I need one bundle whose folder disagrees with its name, and others that have no name at all. For the first, I load the usual probeInfo from Resourceful.saver and still expect "Probe"; a folder-based name would be "Resourceful". For the second, I erase CFBundleName and expect the folder's name, so Nameless.saver gives "Nameless".

The fallback has two edge cases worth pinning down. A folder such as Night.Sky.saver has a dot inside its name, and only the last extension should go, so the answer is "Night.Sky" and not "Night". The other is the trailing slash: a std::filesystem::path such as "./Nameless.saver/" has an empty filename, so a name derived from the path as the caller typed it would come out empty. The relative check already requires bundlePath to equal the absolute folder without the slash, so the fallback should work from that and give "Nameless" again. I therefore ask for each nameless bundle once by its absolute path and once in the dotted form with the slash.

That means more relative loads, and the present way of doing one does not repeat well. The test saves current_path(), switches to the temporary folder, loads, and switches back in a separate statement. If SaverBundleLoader::load throws, the statement that switches back is skipped. The process then stays in a folder that TemporaryFolder removes when the fixture goes, and a later current_path() call in the same process can fail for a reason that has nothing to do with its own test.

I put this into a fixture member, loadFrom, which takes the working folder and the path to load. A local struct records the previous directory when it is constructed and restores it in its destructor, so a return and a thrown HostError take the same route. The destructor uses the std::error_code overload of current_path, because throwing while another exception unwinds would end the process. A try and catch around each load would also do, but it would repeat the restore on two paths and at every call.

With that member, the existing relative case becomes a single call with the same "./Probe.saver/" argument, and its bundlePath and is_absolute checks stay. I add an equality beside them: the executable must be folder / "Contents" / "Linux" / "Probe.so". At present, any absolute path satisfies the check, even one pointing at the module the bundle links to. The same expected path serves the absolute load, so both spellings are held to one value. Bundle describes executablePath as Contents/Linux/<CFBundleExecutable>, which is exactly this path.

For the view, the current lines pass SaverMode::Preview and expect isPreview() to be true. An entry that always built a preview would satisfy them. I also ask the same principal for a 1440 by 900 view in SaverMode::FullScreen and expect isPreview() to be false. The probe class probably hands the mode straight to ScreenSaverView, as it must already do something equivalent for the preview case.

The resources folder is optional in Bundle: it is set when Contents/Resources exists. One bundle can show both states. I load Resourceful.saver as makeBundle lays it out, with only the plist and the executable link, and expect no resourcePath. Then I create Contents/Resources and load it again through the relative spelling, expecting the absolute folder / "Contents" / "Resources". The second load also guards against a relative resource path reaching a plug-in that later looks for its files from another working directory.

Among the broken layouts, Moduleless.saver covers an executable that is named but absent. An executable that exists and is not a library is a different failure, because the file can be opened but not loaded. I write a short text file with temporary.write and pass it to makeBundle as the module of Garbled.saver. The dynamic loader has to refuse it, so the message should begin the same way, with "cannot load ", the bundle's Contents/Linux/Probe.so path and ": ".

I stop the expected text at that colon for Garbled.saver too. What follows is the dynamic loader's own reason, whose wording depends on the C library. The comment above the table explains the cut for Moduleless alone, so it has to mention both bundles. The new row goes through failureLoading like its neighbours, so it is also held to an exit status of 1.

I considered putting everything into the existing long test, but its name speaks of loading from any path and naming what is wrong. The fallback name and the resources folder are separate promises, so each gets a test of its own, and a failure then points at the promise that broke. These tests load the same module through other links, which the broken-layout part already does with Mismatched.saver. The class registry is process-wide and modules stay loaded, so HostProbeView should remain available whichever test runs first. The comment at the top of the file also needs to mention the paths and the fallback name.

@@ -1,8 +1,9 @@
 /*
  * Loads bundles built on disk in a temporary folder, with the real Linux system service and the
- * rest of the platform fake. The tests check that a good bundle gives its principal class and
- * display name, and that a relative path resolves to an absolute one. Each broken layout must fail
- * with a HostError, exit status 1, and a message naming the problem.
+ * rest of the platform fake. The tests check that a good bundle gives its principal class, its paths
+ * and its display name (the folder's name when the bundle gives none), and that a relative path
+ * resolves to an absolute one. Each broken layout must fail with a HostError, exit status 1, and a
+ * message naming the problem.
  */
 #include "Host/HostError.hpp"
 #include "Host/SaverBundleLoader.hpp"
@@ -43,6 +44,20 @@
         return "loaded";
     }
 
+    // Loads `path` with `workingFolder` as the working directory. That directory belongs to the
+    // whole process, so it is restored right after the load, even when the load throws.
+    LoadedSaver loadFrom(const std::filesystem::path& workingFolder, const std::filesystem::path& path) {
+        struct Restorer {
+            std::filesystem::path previous = std::filesystem::current_path();
+            ~Restorer() {
+                std::error_code ignored;
+                std::filesystem::current_path(previous, ignored);
+            }
+        } restorer;
+        std::filesystem::current_path(workingFolder);
+        return SaverBundleLoader::load(path);
+    }
+
     FakePlatform fake;
     TemporaryFolder temporary;
 };
@@ -54,21 +69,25 @@
     auto saver = SaverBundleLoader::load(folder);
     EXPECT_EQ(saver.principalClass, "HostProbeView");
     EXPECT_EQ(saver.displayName(), "Probe");
+    auto executable = folder / "Contents" / "Linux" / "Probe.so";
+    EXPECT_EQ(saver.bundle.bundlePath, folder);
+    ASSERT_TRUE(saver.bundle.executablePath);
+    EXPECT_EQ(*saver.bundle.executablePath, executable);
     auto view = saver.principal.withFrame(Rect::make(0, 0, 296, 184), SaverMode::Preview);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->isPreview());
+    auto covering = saver.principal.withFrame(Rect::make(0, 0, 1440, 900), SaverMode::FullScreen);
+    ASSERT_TRUE(covering);
+    EXPECT_FALSE(covering->isPreview());
 
     // A relative path is loaded absolute, so that the plug-in finds its bundle.
-    auto previous = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is restored right after the load.
-    std::filesystem::current_path(temporary.path());
-    auto relative = SaverBundleLoader::load("./Probe.saver/");
-    std::filesystem::current_path(previous);
+    auto relative = loadFrom(temporary.path(), "./Probe.saver/");
     // "./Probe.saver/" must resolve to the same absolute folder, with the dot and trailing slash
     // gone.
     EXPECT_EQ(relative.bundle.bundlePath, folder);
     ASSERT_TRUE(relative.bundle.executablePath);
     EXPECT_TRUE(relative.bundle.executablePath->is_absolute());
+    EXPECT_EQ(*relative.bundle.executablePath, executable);
 
     // Each broken bundle gets a message naming what is wrong.
     auto at = [&](const std::string& name) { return temporary.path() / name; };
@@ -85,15 +104,18 @@
     info = probeInfo;
     info["NSPrincipalClass"] = "SomeoneElsesView";
     makeBundle(at("Mismatched.saver"), info, HOST_PROBE_MODULE);
+    // The executable is there, but it is a text file and no library.
+    makeBundle(at("Garbled.saver"), probeInfo, temporary.write("garbled.txt", "not a library\n"));
 
-    // Messages are matched as substrings; the Moduleless text stops at ": " because the loader's
-    // reason follows it.
+    // Messages are matched as substrings; the Moduleless and Garbled texts stop at ": " because the
+    // loader's reason follows it.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"Missing.saver", "no screen saver at " + at("Missing.saver").string()},
         {"Empty.saver", at("Empty.saver").string() + " is not a screen saver bundle: it has no readable Contents/Info.plist"},
         {"Classless.saver", "Contents/Info.plist names no principal class (NSPrincipalClass)"},
         {"Codeless.saver", "Contents/Info.plist names no executable (CFBundleExecutable)"},
         {"Moduleless.saver", "cannot load " + at("Moduleless.saver").string() + "/Contents/Linux/Probe.so: "},
+        {"Garbled.saver", "cannot load " + at("Garbled.saver").string() + "/Contents/Linux/Probe.so: "},
         {"Mismatched.saver", "Probe.so does not provide the principal class SomeoneElsesView"},
     };
     for (const auto& [name, says] : cases) {
@@ -103,4 +125,36 @@
     }
 }
 
+TEST_F(SaverBundleLoaderTest, NamesTheSaverAfterItsFolderWhenTheBundleGivesNoName) {
+    auto info = probeInfo;
+    info.erase("CFBundleName");
+    // Only the last extension goes: a dot inside the folder's name stays.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Nameless.saver", "Nameless"},
+        {"Night.Sky.saver", "Night.Sky"},
+    };
+    for (const auto& [name, shown] : cases) {
+        SCOPED_TRACE(name);
+        makeBundle(temporary.path() / name, info, HOST_PROBE_MODULE);
+        EXPECT_EQ(SaverBundleLoader::load(temporary.path() / name).displayName(), shown);
+        // A trailing slash must not leave the name empty.
+        EXPECT_EQ(loadFrom(temporary.path(), "./" + name + "/").displayName(), shown);
+    }
+}
+
+TEST_F(SaverBundleLoaderTest, GivesTheResourcesFolderOnlyWhenTheBundleHasOne) {
+    auto folder = temporary.path() / "Resourceful.saver";
+    makeBundle(folder, probeInfo, HOST_PROBE_MODULE);
+    auto bare = SaverBundleLoader::load(folder);
+    EXPECT_FALSE(bare.bundle.resourcePath);
+    // The bundle's own name wins over its folder's.
+    EXPECT_EQ(bare.displayName(), "Probe");
+
+    auto resources = folder / "Contents" / "Resources";
+    std::filesystem::create_directories(resources);
+    auto saver = loadFrom(temporary.path(), "./Resourceful.saver/");
+    ASSERT_TRUE(saver.bundle.resourcePath);
+    EXPECT_EQ(*saver.bundle.resourcePath, resources);
+}
+
 } // namespace
